When the Prometheus end-to-end test of the exporter fails, it says too little. For a dashboard query without data it prints only the query text: not where in the dashboard the query stands, nor whether Prometheus gave no reply, refused the query or had no samples. A failed look at trx4_up likewise hides why no values came. After the lone emulator stops, only that unit's value is checked, so a booth that goes down with it passes unnoticed. Failures should give these reasons, and the last check should require the three booths to stay up.

The test talks to Prometheus in two places, and both throw away the reason for a bad answer. The `up` lambda fills its map only if there is a reply with status 200, and otherwise returns an empty map. The predicate in `ask` folds three different outcomes into one `false`: no reply, a status other than 200, and a 200 with an empty `result`. Whoever reads the failure sees that something is missing, but not which of the three it was.

The dashboard check has a second gap. The loop sees the JSON pointer of every field that ends in `/expr`, but it keeps only the query text, in a `std::set<std::string>`. When `testing::IsEmpty()` fails, it prints that set. The reader then has to search the dashboard for a text in which `$unit` and `$__rate_interval` have already been replaced, so a plain search for the printed query may find nothing.

The third gap is in the last check. After `lone.stop()`, it waits for `values["lone"] == "0"` and then compares that single value with "0". The map holds the booths as well, but nobody looks at them. Yet the point of watching three units of one emulator and one of another is that the loss of the lone one should not touch the rest.

Take a concrete case for that check. Suppose the last scrape gives booth-0 "1", booth-1 "1", booth-2 "0" and lone "0". The present predicate holds, the comparison is "0" against "0", and the test passes. With a comparison of the whole map, the expected value is `allUp` with `lone` set to "0". The same scrape then differs at booth-2, and the failure prints both maps in full.

I derive the expected map from `allUp` rather than writing out the four names again, so the two expectations cannot drift apart. The wait also has to use the whole map as its condition. If it stopped as soon as `lone` read "0", a booth that missed a single scrape could fail the test although the next answer would be right.

For the reasons, I want one function that sends an instant query and returns both the samples and a text saying why there are none. `up` and `ask` send the same kind of request to the same path, so they can share it. Recording the reason separately in each lambda would duplicate the three-way distinction and leave two versions to keep in step. For a status other than 200 I put the status and the raw body into the text. I do not parse that body, because a server that is still starting may well answer with something that is not JSON, and a parse exception would end the test during a phase that it is meant to wait out.

The dashboard queries then belong in a map from JSON pointer to query. `ask` still erases whatever has been answered, but returns one string for each query left, made of the pointer, the query and the reason. A vector of strings needs no printer of its own, since gmock already prints it readably, whereas a struct as the element would need one. I considered the panel title instead of the pointer, but a title need not be unique and an `expr` may stand outside a panel. The pointer is exact in both cases.

As an example, suppose the field at /panels/3/targets/0/expr held `rate(trx4_up[1m]` with its last bracket missing. Today the failure shows just that text, exactly as it would for a valid query without samples. With the new form, the entry starts with the pointer, repeats the query, and continues with "status 400: " and the body in which Prometheus explains the syntax error. A valid query without data ends in "no samples" instead.

Keying by pointer has one side effect. A query that stands in two places of the dashboard is one element of the set today, but it becomes two entries and is asked twice per round until it is answered. That costs a few loopback requests, and in return a failure names both places. What counts as answered does not change: status 200 and a non-empty `result`. `ASSERT_FALSE(unanswered.empty())` also keeps its meaning, because the map is empty exactly when no `/expr` field is found.

I do not make a refused query fail at once. A status other than 200 can be temporary while the server starts, and telling permanent refusals from passing ones would add rules that the test does not need. The wait therefore stays as it is, and only the final message improves. For `up`, the reason goes into a string beside the lambda, which is overwritten on each call. Both comparisons stream that string, and it is empty when samples came but had the wrong values, so it adds no noise there.

There is little else to adapt. `<set>` is no longer needed, while strings and vectors are now used directly, so I include their headers. The comment above the test should say that only the lone unit goes down, since that is now what the last check pins. Nothing here asks anything new of the exporter beyond the booths staying up. Their emulator keeps running when the lone one is stopped, so that expectation should hold with the program as it stands.

@@ -11,7 +11,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,31 @@
     return answer;
 }
 
+// What Prometheus answers to a query: its samples, or the reason why there are none.
+struct Answer {
+    nlohmann::json samples;
+    std::string problem;
+};
+
+Answer instantQuery(httplib::Client& api, const std::string& query) {
+    Answer answer;
+    const auto reply = api.Get("/api/v1/query", httplib::Params{{"query", query}}, {});
+    if (!reply) {
+        answer.problem = "no reply";
+    } else if (reply->status != 200) {
+        answer.problem = "status " + std::to_string(reply->status) + ": " + reply->body;
+    } else {
+        answer.samples = nlohmann::json::parse(reply->body)["data"]["result"];
+        if (answer.samples.empty()) {
+            answer.problem = "no samples";
+        }
+    }
+    return answer;
+}
+
 // The exporter watches three units of one emulator and one of another; a real
-// Prometheus server scrapes it, sees all four up, then the lone one down once
-// its emulator stops. Every query of the shipped dashboard, for all units,
+// Prometheus server scrapes it, sees all four up, then only the lone one down
+// once its emulator stops. Every query of the shipped dashboard, for all units,
 // returns data from it.
 TEST(Exporter, PrometheusSeesUnitsUpThenOneDown) {
     if (!std::filesystem::exists("/usr/bin/prometheus")) {
@@ -58,43 +81,50 @@
          "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort), "--log.level=error"},
         std::chrono::seconds(20), 0, "/usr/bin/prometheus");
     httplib::Client api("127.0.0.1", prometheusPort);
-    // Each unit's trx4_up as Prometheus last scraped it.
+    // Each unit's trx4_up as Prometheus last scraped it; upProblem says why there is none.
+    std::string upProblem;
     const auto up = [&] {
         std::map<std::string, std::string> values;
-        const auto reply = api.Get("/api/v1/query?query=trx4_up");
-        if (reply && reply->status == 200) {
-            const auto answer = nlohmann::json::parse(reply->body);
-            for (const auto& sample : answer["data"]["result"]) {
-                values[sample["metric"]["unit"]] = sample["value"][1];
-            }
+        const Answer answer = instantQuery(api, "trx4_up");
+        for (const auto& sample : answer.samples) {
+            values[sample["metric"]["unit"]] = sample["value"][1];
         }
+        upProblem = answer.problem;
         return values;
     };
     const std::map<std::string, std::string> allUp{
         {"booth-0", "1"}, {"booth-1", "1"}, {"booth-2", "1"}, {"lone", "1"}};
-    EXPECT_EQ(waitFor(up, [&](const auto& values) { return values == allUp; }), allUp);
+    EXPECT_EQ(waitFor(up, [&](const auto& values) { return values == allUp; }), allUp) << upProblem;
     std::ifstream dashboard(TRX4_DASHBOARD);
     const auto fields = nlohmann::json::parse(dashboard).flatten();
-    std::set<std::string> unanswered;
+    // The queries without data so far, by their JSON pointers in the dashboard.
+    std::map<std::string, std::string> unanswered;
     for (const auto& [pointer, expr] : fields.items()) {
         if (pointer.ends_with("/expr")) {
             const std::string allUnits =
                 std::regex_replace(expr.get<std::string>(), std::regex("\\$unit\\b"), ".+");
-            unanswered.insert(std::regex_replace(allUnits, std::regex("\\$__rate_interval"), "1m"));
+            unanswered[pointer] =
+                std::regex_replace(allUnits, std::regex("\\$__rate_interval"), "1m");
         }
     }
     ASSERT_FALSE(unanswered.empty());
     const auto ask = [&] {
-        std::erase_if(unanswered, [&](const std::string& query) {
-            const auto reply = api.Get("/api/v1/query", httplib::Params{{"query", query}}, {});
-            return reply && reply->status == 200 &&
-                   !nlohmann::json::parse(reply->body)["data"]["result"].empty();
+        std::vector<std::string> complaints;
+        std::erase_if(unanswered, [&](const auto& entry) {
+            const std::string problem = instantQuery(api, entry.second).problem;
+            if (!problem.empty()) {
+                complaints.push_back(entry.first + ": " + entry.second + ": " + problem);
+            }
+            return problem.empty();
         });
-        return unanswered;
+        return complaints;
     };
     EXPECT_THAT(waitFor(ask, [](const auto& left) { return left.empty(); }), testing::IsEmpty());
     lone.stop();
-    EXPECT_EQ(waitFor(up, [](auto values) { return values["lone"] == "0"; })["lone"], "0");
+    auto loneDown = allUp;
+    loneDown["lone"] = "0";
+    EXPECT_EQ(waitFor(up, [&](const auto& values) { return values == loneDown; }), loneDown)
+        << upProblem;
 }
 
 } // namespace
